When a test compares two whole rendered frames and they are not equal, the failure says almost nothing useful. It prints the first few bytes of two very long byte vectors, which are just the top-left corner of the picture. Please make these frame comparisons report how many pixels differ, which part of the picture they lie in, and what the first differing pixel looks like on each side. Frames of different sizes should say so. The comparisons must stay exact, byte for byte, and the report itself should be covered by a test.

Several tests here draw a scene twice under different conditions and require the two captured frames to be identical. They do it with EXPECT_EQ on two std::vector<Uint8> values, as in EXPECT_EQ(capture(), merged), EXPECT_EQ(frame(), first) and EXPECT_EQ(half.first, whole.first). As a verdict this is right, because one wrong byte fails the test. The trouble is what a developer gets to read once it fails.

GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel, that is the first eight pixels of the top row. A 540 by 960 frame holds 2073600 bytes, so the printed part is a tiny corner of the picture. In the sky test that corner is most likely sky in both frames, and the two printed prefixes would probably look the same even though the assertion failed.

These comparisons guard renderer shortcuts: merged static scenery, GL state left over from elsewhere, the upper half of a sunk hill, and a sky that is cut off below a bound. When one of them breaks, the place of the difference is the best clue. A band along one row suggests the sky bound, while a small patch suggests one object. So I want the count of differing pixels, the rectangle that encloses them, and the colours of the first one on each side.

I put this in a fixture member, samePicture, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a boolean check, and the message is printed only when the check fails. Writing the explanation with << after each EXPECT_EQ would need the same loop at five call sites, and the useless byte dump would still come first. A tolerance would also be wrong, since these tests claim identical frames.

To keep the verdict the same, samePicture begins with got == want, which is the comparison EXPECT_EQ makes today. Everything after that line only composes a failure message, so no pair of frames can pass now that failed before, or the reverse. It also means that the passing case does not walk the picture pixel by pixel.

If the lengths differ, there is no sensible pixel to name, so the message gives the two byte counts and stops. This check has to come before the loop, because the loop indexes both vectors with the same offset. For equal lengths, the row length is the vector's size divided by target->height(). I prefer that to width times four because it follows the data: it stays right even if a capture lambda copies rows with padding at their ends. It does rely on the captured surface being as tall as the target, which is how a presented frame should be, and on four bytes per pixel.

As an example, take a black frame of 540 by 960 and a copy in which the red byte at x 7, y 3 is 255 and the blue byte at x 2, y 5 is 1. With EXPECT_EQ, the first altered byte is at offset 3 * 2160 + 28, which is 6508, so both printed prefixes are 32 zeros. With samePicture, the message reads "2 pixels differ, within x 2..7, y 3..5; the first at 7,3 is 255,0,0,0 instead of 0,0,0,0". The first pixel is the first in reading order, so the one in row 3 wins although the other lies further left.

A second example is a frame that lacks its last row, 2071440 bytes against 2073600. The message becomes "2071440 bytes instead of 2073600". It keeps the order of the arguments, with the frame being checked first and the expected one second, and I keep that order at every call site so that "instead of" always points at the reference picture.

A wrong coordinate in a failure message would send someone looking in the wrong place, so the reporter needs a test of its own. It uses the hand-made buffers from the two examples, which keeps it independent of what the renderer draws. It pins that equal frames are accepted, that a blue value off by a single step is counted, and the exact text of both messages. The two marked pixels are placed so that the first one is not at the left edge of the rectangle, which would catch mixing up the first pixel with the corner.

The EXPECT_NE in the hill test stays as it is. It asks that the picture without the hill be different, and if it fails then the two frames are equal, so there is no differing pixel to point at. The surrounding checks on triangle counts, on the tube's colour and on the rows of sky are untouched too, since each of them already compares small values that print clearly.

@@ -50,6 +50,34 @@
         renderer->draw(scene);
         target->present();
     }
+    // Whether two captured frames are equal byte for byte. When they are not, the message tells how
+    // many pixels differ, the columns and rows they lie within (from the top left), and the first of
+    // them with its red, green, blue and alpha in each frame.
+    ::testing::AssertionResult samePicture(const std::vector<Uint8>& got, const std::vector<Uint8>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        const size_t rowBytes = got.size() / static_cast<size_t>(target->height());
+        size_t differing = 0, first = 0, left = rowBytes, right = 0, bottom = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+            if (differing++ == 0) first = i;
+            const size_t x = i % rowBytes / 4;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = i / rowBytes;
+        }
+        auto channels = [first](const std::vector<Uint8>& frame) {
+            std::string s = std::to_string(frame[first]);
+            for (size_t c = 1; c < 4; ++c) s += "," + std::to_string(frame[first + c]);
+            return s;
+        };
+        const size_t top = first / rowBytes;
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+               << "; the first at " << first % rowBytes / 4 << "," << top << " is " << channels(got) << " instead of "
+               << channels(want);
+    }
     // A quad facing the camera filling the middle of the view.
     static WorldPrimitive facingQuad(float z, Color c) {
         return {PrimitiveShape::Quad, {2, 2, 0}, Pose{{0, 0, z}, Quaternion::identity()}, c};
@@ -63,6 +91,26 @@
 };
 
 }  // namespace
+
+// Frames that should match and do not are reported by where they differ, down to one step of one channel.
+TEST_F(AppRenderer, FramesThatDifferAreReportedByPlaceAndColour) {
+    const size_t rowBytes = 540 * 4;
+    const std::vector<Uint8> black(rowBytes * 960, 0);
+    EXPECT_TRUE(samePicture(black, black));
+
+    std::vector<Uint8> marked = black;
+    marked[3 * rowBytes + 7 * 4] = 255;     // red at 7,3
+    marked[5 * rowBytes + 2 * 4 + 2] = 1;   // blue at 2,5
+    const ::testing::AssertionResult result = samePicture(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within x 2..7, y 3..5; the first at 7,3 is 255,0,0,0 instead of 0,0,0,0");
+
+    const std::vector<Uint8> rowShort(rowBytes * 959, 0);
+    const ::testing::AssertionResult shorter = samePicture(rowShort, black);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2071440 bytes instead of 2073600");
+}
 
 TEST_F(AppRenderer, OpaqueFacesCoverAndTranslucentOnesBlendInPaintersOrder) {
     // Red far, then half-transparent green nearer: the middle shows both mixed; a quad facing
@@ -161,7 +209,7 @@
     EXPECT_LT(differing, merged.size() / 2000) << "the same picture, but for rounding at a few edges";
     EXPECT_LT(renderer->lastDrawCalls(), placedDraws);
     // The same list again is not merged anew; a frame without it draws none of it.
-    EXPECT_EQ(capture(), merged);
+    EXPECT_TRUE(samePicture(capture(), merged));
     scene.staticScenery = {};
     drawn();
     const Uint32 middle = pixel(270, 480);
@@ -333,7 +381,7 @@
         return std::vector<Uint8>(p, p + s->h * s->pitch);
     };
     const std::vector<Uint8> first = frame();
-    EXPECT_EQ(frame(), first);
+    EXPECT_TRUE(samePicture(frame(), first));
     EXPECT_GT(red(pixel(270, 480)), blue(pixel(270, 480))) << "the tube is drawn";
 }
 
@@ -385,7 +433,7 @@
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    EXPECT_EQ(frame(), first);
+    EXPECT_TRUE(samePicture(frame(), first));
 }
 
 TEST_F(AppRenderer, ALongRailDrawsWithoutGaps) {
@@ -471,7 +519,7 @@
         WorldPrimitive dome = hill;
         dome.shape = PrimitiveShape::Dome;
         const auto whole = capture({land, hill}), half = capture({land, dome});
-        EXPECT_EQ(half.first, whole.first);
+        EXPECT_TRUE(samePicture(half.first, whole.first));
         EXPECT_LT(half.second, whole.second);
         EXPECT_NE(capture({land}).first, whole.first) << "the hill is in view";
     }
@@ -762,7 +810,7 @@
     };
     const std::vector<Uint8> whole = capture();
     scene.coveredBelow = top;
-    EXPECT_EQ(capture(), whole);
+    EXPECT_TRUE(samePicture(capture(), whole));
     const int rows = skyRows(Projector(scene.camera, 540, 960), top);
     EXPECT_LT(rows, 960 / 2) << "most of the screen is land";
     // Without the land, the rows below the bound keep the cleared colour: the sky was cut off there.
